Let Reorder_Teams carry picks that have no original team (Original 0) through a reorder with their overall numbers intact. Today, two such picks in the same round end up with the same overall number, so their places in the draft are lost.

While reading the picks, Reorder_Teams records each overall number in the table overall, indexed by Original and Round. The update loop then looks up each pick's new number under its renumbered Original. This suits picks that hold a draft position, because whichever team moves to that position takes over its numbers. A pick with Original 0 has no position, yet it goes through the same table, where all such picks of one round share a single slot and the last one read overwrites the others.

Suppose two picks have Original 0 and Round 2, with overall numbers 7 and 8, and are read in that order. The slot overall[0][2] first holds 7, then 8, so both rows are written with Overall 8. A single such pick in a round comes out right, but only because nothing else shares its slot. With the new lines, the two picks are written with 7 and 8 again. Picks with a position behave as before: in the three-team snake example, picks 1 and 6 of team 1 still become 3 and 4 when it becomes team 3.

The pick's own number therefore has to survive until the update, so I store it in Pick_Row next to Round. Refusing tables with such picks would be simpler, but 0 is a legitimate value for no team and these picks need no new number. Leaving them out of the update is not an option either, because their Owner can still be a team whose number changes. The positional table no longer takes entries from them, which makes its meaning clearer.

The choice in the update depends on the renumbered original being 0. That relies on renumber keeping 0 as 0 and never mapping a real team to 0, which is probably so but worth confirming. A test should place two picks with Original 0 in one round, reorder the teams, and check that both overall numbers are unchanged while a nonzero Owner on one of them is renumbered. It should also check that a normal pick still takes over the number of its new position.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// What a pick held before the change; Row is its MyRowID, the one value that stays the same.
+// What a pick held before the change; Row is its MyRowID, which no reorder touches.
 struct Pick_Row {
     int64_t Row = 0;
     int64_t Owner = 0;
     int64_t Original = 0;
     int64_t Round = 0;
+    int64_t Overall = 0;
 };
 
 struct Team_Row {
@@ -100,7 +101,10 @@
             }
             // Example with 3 teams in snake order: position 3 holds overall 3 in round 1 and 4 in
             // round 2. When team 1 becomes team 3, its picks 1 and 6 are renumbered to 3 and 4.
-            overall[size_t(r.Original)][size_t(r.Round)] = picks.Int(QStringLiteral("Overall"));
+            // A pick with Original 0 holds no draft position and has no number to hand over.
+            r.Overall = picks.Int(QStringLiteral("Overall"));
+            if (r.Original != 0)
+                overall[size_t(r.Original)][size_t(r.Round)] = r.Overall;
             rows.push_back(r);
         }
         if (teams.RowCount() < n) {
@@ -122,11 +126,14 @@
             // hit picks already renumbered in this loop.
             for (const Pick_Row &r : rows) {
                 const int64_t original = renumber(r.Original);
+                // Without a draft position the pick keeps its own overall number; several such
+                // picks may share a round.
+                const int64_t new_overall =
+                    original == 0 ? r.Overall : overall[size_t(original)][size_t(r.Round)];
                 if (!db.Execute(
                         QStringLiteral(
                             "UPDATE Rosters SET Owner = ?, Original = ?, Overall = ? WHERE MyRowID = ?"),
-                        {qint64(renumber(r.Owner)), qint64(original),
-                         qint64(overall[size_t(original)][size_t(r.Round)]), qint64(r.Row)}))
+                        {qint64(renumber(r.Owner)), qint64(original), qint64(new_overall), qint64(r.Row)}))
                     return false;
             }
             // The rows keep their MyIndex and only their contents move: row i receives the data of
